The store path tests delete com.kelu.desktop under the real APPDATA folder before and after each test. A developer who uses the application and runs these tests on the same account therefore loses the stored request log and response display data.

The tests should still start without that folder, but whatever the account had there should be back in place once each test ends. If a run is cut short, the next one should recover the original. Where it cannot tell which data is the original, it should fail and touch nothing. A failed restore should be reported, with the location of the data.

The fixture works on the real roaming folder of whoever runs the tests. `SetUp` calls `fs::remove_all(appdata_)`, and `TearDown` calls it again with an ignored error code. The header comment says plainly that this takes along whatever the account had stored there. On a build machine that costs nothing, but on a developer's own account it destroys real data as a side effect of running a test.

The tests do need the folder to be absent at the start. One of them expects exactly one entry from `get_request_logs(10)` after a single append, so an older log in the same place would break that count. The requirement is therefore an empty place, and deletion is only one way to get it. Moving the folder to a sibling name gives the same starting state and keeps the content.

Take an account whose folder holds a `request_logs.jsonl` with 40 lines. Under the present lines `SetUp` deletes the file, the test writes its own, `TearDown` deletes that one, and the account ends with no folder at all. Under the new lines the folder becomes `com.kelu.desktop.set-aside`, the test still finds exactly one entry in its own log, and afterwards the folder with the 40 lines is back under its old name. An account with no such folder sees no difference: nothing is moved, and the folder that the test made is deleted at the end.

I considered pointing APPDATA at a scratch folder instead. The fixture reads that variable only to learn what to expect and which folder to clear, while the resolver is meant to yield the system's known folder, which probably does not follow a variable changed inside the process. Redirecting it would also weaken the point of these tests, which is that the real resolver agrees with the real profile. Moving the folder leaves those checks exactly as strong as they are.

Doing the move directly in `SetUp` and `TearDown` has a trap. GoogleTest runs `TearDown` even when `SetUp` has failed. If the rename threw because the application was running with a file open, an unconditional `remove_all` in `TearDown` would then delete the very data that could not be moved. I would need a flag to guard against that.

A small class, `SetAsideFolder`, avoids the flag. Its constructor does the move and its destructor does the cleanup, and the fixture holds it in a `std::optional` that `SetUp` fills with `emplace`. When the constructor throws, the optional stays empty, so `reset` in `TearDown` does nothing and the original folder is left alone. The thrown exception still fails the test before its body runs, as a failing `remove_all` does today.

A run that is killed halfway needs its own answer, because the original then sits under the set-aside name. If only the set-aside folder exists at the next start, it can only be the original, so the constructor adopts it and the destructor moves it back. If both folders exist, the one in the normal place may be leftovers of the killed test, or it may be new data that the application wrote in the meantime. The code cannot tell these apart, so it throws a `filesystem_error` that carries both paths and changes neither folder. That means a manual step after such a crash, which I prefer to a guess that could delete someone's data.

The set-aside folder stays next to the original on purpose. A sibling is normally on the same volume, so the move is a plain rename and involves no copying, however much is stored. The temporary folder would be a worse place, since it may lie on another drive and things there are expected to disappear.

The destructor cannot throw, so it uses the overloads that take an error code. A failure to delete the test's own files is still ignored by itself, as it is now. If there is an original and it cannot be moved back, however, the destructor raises a non-fatal failure with the path where the data remains. I build that text with `utf8_of` rather than `path::string()`, because the narrow conversion can throw for a user name outside the active code page, and an exception there would end the process.

One limit remains. Two processes that run these tests at the same time on one account share the folder, and they already disturb each other today by deleting it. Moving it does not make that safe, and an unlucky interleaving could still delete the original. Whether the test runner ever starts them side by side has to be checked. I do not try to solve it with a lock here.

The new class takes any folder, so it can be tested inside a `ScratchDir` without going near the real profile. The first case writes `kept.txt` with the text `original`, sets the folder aside, writes a different `kept.txt` and an `extra.txt` in its place, and lets the object go. Afterwards `kept.txt` must read `original` again, `extra.txt` must be gone, and the scratch folder must contain a single name, which shows that no set-aside copy stays behind.

The second case covers the interrupted run. It starts with both folders present and expects the exception, then reads a file from each to show that neither was touched. It then removes the folder in the normal place and constructs the object again, after which the leftover must be back under its original name. Besides these cases, the header comment and the remark about the single log entry both speak of deletion, so they have to be reworded to stay true. The headers for `std::optional`, `std::error_code` and `std::move` are included directly, since the file now relies on them in its own class.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "core/store_paths.hpp"
@@ -26,8 +29,8 @@
 // app::setup_store_paths as it places the request log and the response display store. The paths
 // come from a resolver, with a temporary folder as the fallback when it returns nothing. Both
 // paths are shared by the whole process, so the fixture resets them around each test. It also
-// deletes com.kelu.desktop under the real APPDATA folder, with whatever the account had stored
-// there.
+// moves com.kelu.desktop under the real APPDATA folder aside for the test and puts it back
+// afterwards, so that the account keeps what it had stored there.
 fs::path normal(const fs::path& p) {
   // This works on the text alone and keeps a trailing separator, which leaves the path with an
   // empty file name.
@@ -35,6 +38,43 @@
   if (!n.has_filename()) n = n.parent_path();  // "C:\x\" and "C:\x" are one folder
   return n;
 }
+
+// Moves a folder out of the way for the life of the object, then deletes what the test left in
+// its place and moves the original back. When the constructor throws, the destructor does not run,
+// so a folder that could not be moved is not deleted either.
+class SetAsideFolder {
+ public:
+  explicit SetAsideFolder(fs::path folder) : folder_(std::move(folder)), aside_(folder_) {
+    aside_ += ".set-aside";
+    // A set-aside folder that is already there comes from a run that ended early. Alone it is the
+    // original; beside a second folder only a person can tell which one to keep.
+    const bool left_over = fs::exists(aside_);
+    const bool present = fs::exists(folder_);
+    if (left_over && present) {
+      throw fs::filesystem_error("the folder and its set-aside original both exist", folder_,
+                                 aside_, std::make_error_code(std::errc::file_exists));
+    }
+    if (present) fs::rename(folder_, aside_);
+    has_original_ = left_over || present;
+  }
+  ~SetAsideFolder() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!has_original_) return;
+    fs::rename(aside_, folder_, ec);
+    if (ec) {
+      ADD_FAILURE() << "the original is still in " << test_support::utf8_of(aside_.native())
+                    << ": " << ec.message();
+    }
+  }
+  SetAsideFolder(const SetAsideFolder&) = delete;
+  SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path aside_;
+  bool has_original_ = false;
+};
 
 TEST(WindowsFolders, KnownFoldersAreTheUsersFolders) {
   // The profile variables that the system sets from the same known folders.
@@ -73,19 +113,19 @@
  protected:
   void SetUp() override {
     appdata_ = *test_support::env_folder(L"APPDATA") / "com.kelu.desktop";
-    // This overload throws, so a folder that cannot be removed fails the test before it starts on
-    // old data. TearDown takes the error code instead and goes on.
-    fs::remove_all(appdata_);
+    // This throws when the folder cannot be moved, which fails the test before it starts on old
+    // data. The optional then stays empty, and TearDown leaves the folder alone.
+    aside_.emplace(appdata_);
     core::request_log_path().reset_for_test();
     core::response_display_store_path().reset_for_test();
   }
   void TearDown() override {
     core::request_log_path().reset_for_test();
     core::response_display_store_path().reset_for_test();
-    std::error_code ignored;
-    fs::remove_all(appdata_, ignored);
+    aside_.reset();
   }
   fs::path appdata_;
+  std::optional<SetAsideFolder> aside_;
 };
 
 TEST_F(WindowsStorePaths, BothFilesLieInTheRoamingFolderUnderTheIdentifier) {
@@ -114,7 +154,7 @@
   ASSERT_TRUE(response_display::set_response_display_cmd(set).ok);
   EXPECT_TRUE(test_support::is_file_on_disk(appdata_ / "request_logs.jsonl"));
   EXPECT_TRUE(test_support::is_file_on_disk(appdata_ / "response_display.json"));
-  // Exactly one entry, since SetUp removed any older log.
+  // Exactly one entry, since SetUp moved any older log away.
   EXPECT_EQ(json::parse(request_log::get_request_logs(10)).size(), 1u);
   EXPECT_EQ(json::parse(response_display::get_response_display_cmd("tab:1"))["errorMessage"],
             "boom");
@@ -130,5 +170,39 @@
   EXPECT_EQ(core::response_display_store_path().get(), temp / "kelu-response_display.json");
 }
 
+TEST(WindowsSetAsideFolder, TheOriginalComesBackWithItsContent) {
+  test_support::ScratchDir scratch;
+  const fs::path folder = scratch / "data";
+  test_support::write_file(folder / "kept.txt", "original");
+  {
+    SetAsideFolder aside(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    test_support::write_file(folder / "kept.txt", "from the test");
+    test_support::write_file(folder / "extra.txt", "from the test");
+  }
+  EXPECT_EQ(test_support::read_file(folder / "kept.txt"), "original");
+  EXPECT_FALSE(fs::exists(folder / "extra.txt"));
+  // The set-aside name is gone again.
+  EXPECT_EQ(test_support::names_in(scratch.path()).size(), 1u);
+}
+
+TEST(WindowsSetAsideFolder, AnInterruptedRunLosesNothing) {
+  test_support::ScratchDir scratch;
+  const fs::path folder = scratch / "data";
+  const fs::path left_over = scratch / "data.set-aside";
+  test_support::write_file(left_over / "kept.txt", "original");
+  test_support::write_file(folder / "new.txt", "newer");
+  // With both present neither is touched.
+  EXPECT_THROW(SetAsideFolder aside(folder), fs::filesystem_error);
+  EXPECT_EQ(test_support::read_file(left_over / "kept.txt"), "original");
+  EXPECT_EQ(test_support::read_file(folder / "new.txt"), "newer");
+
+  // Alone, the left-over folder is the original and goes back.
+  fs::remove_all(folder);
+  { SetAsideFolder aside(folder); }
+  EXPECT_EQ(test_support::read_file(folder / "kept.txt"), "original");
+  EXPECT_FALSE(fs::exists(left_over));
+}
+
 }  // namespace
 }  // namespace kelu
